Make the failures of the proposal row tests readable. Several checks read the font size of a run without first making sure that the run has a font, and the detailed row test reads the information line without checking that it exists. If a builder stops setting one of these, the test has undefined behaviour instead of a clear failure. When a parameterised case fails, the report should also say which flags and colour, or which mark and category, it was about, in place of raw bytes. Existing expectations must stay as strict as they are.

Every attribute in AttributsTexte is optional, and that includes police. The colour test, the detailed row test and the guide message test all evaluate police->taille directly inside EXPECT_EQ. Dereferencing an empty std::optional is undefined behaviour, so a builder that forgets the font does not produce a normal failure. The test may compare a garbage number, or it may crash and take the rest of the test program with it. These tests exist to catch exactly that kind of builder mistake, so they should survive it.

The detailed row test has a second version of the same problem, because it binds info to *r.detaillee->cardinalitay with no assertion on cardinalitay. It then reads the attributes at index 3 and at the last index. DonneAttributsA gives empty attributes for a position outside the text, so a line that comes out too short also leads to an empty police. For example, if the information line were only "nom", index 3 would be past the end and marque.police->taille would read a font that is not there. With the new lines, the comparison of the whole text stops the test first and shows "nom" against the expected " – FAM., nom".

For the sizes I prefer a small helper, TaillePolice, that returns an optional size, over an ASSERT_TRUE on police before each comparison. An assertion would work, but it ends the test at the first missing font, and the colour checks that follow on the same runs would not be evaluated. With an optional result, EXPECT_EQ compares an empty value with 13, 9 or 12, fails, and lets the remaining checks report too. A run that does have a font gives the same verdict as before, since an engaged optional compared with a number compares the contained value.

The information line is different, because none of the checks on it makes sense when it is absent. There an ASSERT_TRUE is the right tool, followed by an ASSERT_EQ on its text. The comment beside these checks already states that text and derives the indexes from it, so asserting it turns the assumption into a check. The expected value follows from the rule that the parameterised information cases pin: a spaced dash and the mark in capitals, then a comma, a space and the category. With "fam." and "nom" that gives " – FAM., nom".

The other weakness is in how the parameterised cases are reported. Neither CasCouleur nor CasInformation has a printer, so GoogleTest falls back to dumping the bytes of the structure. For CasInformation those bytes are three pointers, which say nothing about the mark or the category and can differ from one run to the next. For CasCouleur a reader would have to decode the flags and the optional colour by hand.

I give each structure a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type. The case with kRouge and kVert has the flags 0x01 and 0x10, so it reads "drapeaux 0x11, couleur 153 0 0 255" instead of a byte dump. The kCorrect case reads "drapeaux 0x4, sans couleur", which keeps the absence of a colour distinct from black. A case with the mark "fam." and the category "verbe" reads "marque 'fam.', categorie 'verbe'".

I considered a printer for CouleurRVBA itself, but that type lives in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Printing the colour from within the case avoids that problem. I also leave attendu out of the printed information case, because the failed comparison prints the expected text anyway. The quotes around the mark and the category make empty texts recognisable.

UniChaine::Format suits both printers: it handles %x without leaving the stream in hexadecimal mode, and it converts the 8-bit colour components as integers, where streaming them directly would write characters. No new case is needed to pin the printers, since they affect only the wording of reports. What has to hold is that the existing sizes 12, 13 and 9 are still required in the same places, and each of them is.

@@ -41,6 +41,24 @@
     std::optional<CouleurRVBA> couleur;
 };
 
+// Names the case in a failure report by its flags, in hexadecimal as MotResultat declares them, and
+// by its expected colour. Without this the report shows the bytes of the structure.
+void PrintTo(const CasCouleur& cas, std::ostream* flux) {
+    *flux << UniChaine::Format("drapeaux 0x%x, ", cas.drapeaux);
+    if (!cas.couleur) {
+        *flux << "sans couleur";
+        return;
+    }
+    const CouleurRVBA& c = *cas.couleur;
+    *flux << UniChaine::Format("couleur %d %d %d %d", c.rouge, c.vert, c.bleu, c.alpha);
+}
+
+// The size of a run's font, or nothing when the run names no font. A missing font then fails the
+// comparison with the expected size, instead of being read through an empty optional.
+std::optional<double> TaillePolice(const AttributsTexte& attributs) {
+    return attributs.police ? std::optional<double>(attributs.police->taille) : std::nullopt;
+}
+
 class CouleurTerme : public testing::TestWithParam<CasCouleur> {};
 
 // The complement is empty here, so the term must come out as one single run; the attributes read
@@ -52,7 +70,7 @@
         PropositionObjC::attributedStringTermeAvecProposition(*entree, PoliceTexte{UniChaine(), 12});
     ASSERT_EQ(terme.DonneRuns().size(), 1u);
     EXPECT_EQ(terme.DonneAttributsA(0).couleur, GetParam().couleur);
-    EXPECT_EQ(terme.DonneAttributsA(0).police->taille, 12);
+    EXPECT_EQ(TaillePolice(terme.DonneAttributsA(0)), 12);
 }
 
 // Combined flags pin the ranking: red with green gives red, blue with green gives blue, and green
@@ -88,6 +106,12 @@
     const char16_t* attendu;
 };
 
+// Names the case in a failure report by its two inputs; the bytes of the structure would only be
+// addresses. The expected text is left out, since the failed comparison shows it.
+void PrintTo(const CasInformation& cas, std::ostream* flux) {
+    *flux << UniChaine::Format("marque '%s', categorie '%s'", UniChaine(cas.marque), UniChaine(cas.categorie));
+}
+
 class InformationDetaillee : public testing::TestWithParam<CasInformation> {};
 
 // The information line must exist even when mark and category are both empty, in which case it is
@@ -125,17 +149,20 @@
     EXPECT_EQ(titre.police, (PoliceTexte{UniChaine(), 13, PoliceTexte::kGraisseGrasse}));
     EXPECT_EQ(titre.couleur, PropositionObjC::couleurVertMotsProches());
     // The label: 9 points, dark blue, light grey when selected; the category dark grey at 12 points.
+    ASSERT_TRUE(r.detaillee->cardinalitay);
     const TexteAttribue& info = *r.detaillee->cardinalitay;
-    // The line here is " – FAM., nom". Indexes 0 to 2 are the spaced dash, still at the title's 13
-    // points, index 3 is the "F" of the mark, and the last index falls inside the category.
+    // The positions read below are those of this exact text, so another text stops the test here.
+    ASSERT_EQ(info.DonneTexte(), UniChaine(u" \u2013 FAM., nom"));
+    // Indexes 0 to 2 are the spaced dash, still at the title's 13 points, index 3 is the "F" of the
+    // mark, and the last index falls inside the category.
     const AttributsTexte& tiret = info.DonneAttributsA(0);
-    EXPECT_EQ(tiret.police->taille, 13);
+    EXPECT_EQ(TaillePolice(tiret), 13);
     const AttributsTexte& marque = info.DonneAttributsA(3);
-    EXPECT_EQ(marque.police->taille, 9);
+    EXPECT_EQ(TaillePolice(marque), 9);
     EXPECT_EQ(marque.couleur, PropositionObjC::couleurBleuFonce());
     EXPECT_EQ(marque.couleurSelection, kGrisClair);
     const AttributsTexte& categorie = info.DonneAttributsA(info.Longueur() - 1);
-    EXPECT_EQ(categorie.police->taille, 12);
+    EXPECT_EQ(TaillePolice(categorie), 12);
     EXPECT_EQ(categorie.couleur, (CouleurRVBA{85, 85, 85, 255}));
     // The summary read from its markup, in the start-up family at 11 points, cut at its tail.
     ASSERT_TRUE(r.detaillee->resumay);
@@ -227,7 +254,7 @@
     const RangeeProposition r =
         PropositionObjC::infosAvecPropositionPourAffichageGuides(Resultat(u"Aucun article\nRien ne correspond.", false));
     ASSERT_TRUE(r.detaillee && r.detaillee->resumay);
-    EXPECT_EQ(r.detaillee->resumay->DonneAttributsA(0).police->taille, 13);
+    EXPECT_EQ(TaillePolice(r.detaillee->resumay->DonneAttributsA(0)), 13);
 }
 
 } // namespace
